A source's categories are decided in one place, but opening and adapting do not follow it. Browsing from door to door with Normal Event open jumps back to Alarm Event each time, because only cameras and recorders keep the category that was open before. Alarm hosts, doors, access controllers and smart-lock channels should keep it too whenever the new source shows it; the defaults stay as they are. Likewise, adapting the channel or device event list for a kind that does not show that category should report false and leave the adaptation unwritten, as the header promises.

The header makes two promises that the code keeps only in part. It says that `Opened()` uses `remembered` when that category is shown again, and that `Adapt()` returns false when the category is not shown for the source. Both promises refer to what a kind shows, and `Shown()` is where that is decided. The trouble is that `Opened()` and `Adapt()` each carry their own tests on the kind number, and those tests do not agree with `Shown()`.

`Opened()` is the case a user notices. It computes `rememberedShown` correctly for any kind, but then only the branches for kinds 1 and 2 read it. Kind 3 always returns `AlarmHostEvent`, kinds 6 and 9 always return `AlarmEvent`, and kind 7 looks at `hasInputs` alone. These four kinds can all show more than one category, so for them the remembered category is a real choice that gets thrown away.

Take a door without inputs, `Opened(6, false, NormalEvent)`. `Shown(6, false)` is `AlarmEvent`, `AbnormalEvent`, `NormalEvent`, so `rememberedShown` is true, yet the switch returns `AlarmEvent`. Someone comparing the normal events of several doors has to reopen that category after every selection. With the rule applied to every kind, the same call returns `NormalEvent`.

Kind 7 shows the same fault in another form. `Opened(7, true, AlarmEvent)` returns `ExternalAlarm` today because the controller has inputs, although `AlarmEvent` was open and is shown. It should return `AlarmEvent`. With `CategoryCount` passed as `remembered`, the controller should go on opening `ExternalAlarm` when it has inputs and `AlarmEvent` when it has none.

In `Adapt()`, the three access and lock categories each check the kind first, by a range test or through `IsAccessOrLockChannel()`. The `ChannelEvent` and `DeviceEvent` cases check nothing. `Adapt(DeviceEvent, 6, 0, &adaptation)` fills the pool with `Lists::DeviceError()`, sets the applicable list to `Lists::DeviceErrorIPC()` and returns true, although a door has no Device Event category. In the same way, `Adapt(ChannelEvent, 2, 1, &adaptation)` describes a recorder by the camera's channel list. Both calls should return false and leave `adaptation` alone.

I could add a kind test to each of those two cases and read `rememberedShown` in four more branches of `Opened()`. That would repair today's results, but it would leave one more copy of the same knowledge in each place, and those separate copies are the cause of the disagreement. I prefer to move the kind-to-category switch out of `Shown()` into a file-local function, `CategoriesOfKind()`, and let all three members go by it.

`Adapt()` cannot simply call `Shown()` without inventing an argument, because it is not told whether the source has inputs. `CategoriesOfKind()` answers by kind alone and includes `ExternalAlarm` for the kinds that may have it. `Shown()` then removes `ExternalAlarm` when `hasInputs` is false, exactly as it does now. Including it does no harm in `Adapt()`, because External Alarm has no plain rows to adapt and `Adapt()` still answers false for it.

One check at the top of `Adapt()` then replaces the separate ones. The range test for `AlarmEvent` accepts kinds 6 to 12, and those are exactly the kinds whose categories include `AlarmEvent`. `IsAccessOrLockChannel()` accepts kinds 6 and 9, and those are exactly the kinds with `AbnormalEvent` and `NormalEvent`. These categories therefore give the same answers as before, and the helper can go. The two-way choice on kind 6 remains safe for the reason its comment gives, so that explanation has to move next to the choice itself.

In `Opened()`, the remaining switch only spells out defaults, and each of them is the first entry of the shown list. Kinds 0, 1 and 4 start with `ChannelEvent`, kind 3 with `AlarmHostEvent`, and kinds 6 and 8 to 12 with `AlarmEvent`. Kinds 2 and 7 start with `ExternalAlarm`, and when there are no inputs its removal leaves `DeviceEvent` or `AlarmEvent` in front. Taking the first shown category therefore reproduces the defaults without another switch. A kind that shows nothing still gives `CategoryCount`.

The order of the lists now carries more weight, since it decides the default as well as the sequence. The header already promises button order, and `Category_e` is declared in that order, so I am relying on a stated property rather than a coincidence. I still want a comment in `CategoriesOfKind()` saying that the first entry is the default, so that nobody reorders a list without noticing.

The remembered category may also come from a source of another kind. If External Alarm was open on a camera and the user selects an alarm host with inputs, External Alarm stays open, where today `AlarmHostEvent` comes up. That follows from the header's wording, which sets no condition on the previous kind, and kinds 1 and 2 already behave this way. If the host has no inputs, `ExternalAlarm` is not in its shown list and `AlarmHostEvent` opens. `CategoryCount` is never in a list, so it always leads to the default.

On the caller's side, `QAlarmSchemeEditor.cpp` already passes `remembered` to `Opened()` and tests the result of `Adapt()`, so no signature has to change. When `Adapt()` returns false, the editor probably leaves the list alone, which is harmless while the category is not shown. A later source that does show the category gets a full adaptation from its own call. It still has to be checked that the editor makes that call on every selection.

Several comments must change along with the code. The opening comment says that a new kind has to be entered in several switches; it should name `CategoriesOfKind()` and `AlarmEventsOfKind()`, and leave room for the list choices in `Adapt()`. The remark that only kinds 1 and 2 use the remembered result becomes false. The comments on the channel and device cases can state which kinds reach them, because the check at the top now guarantees it.

A test should pin `Opened()` for kinds 3, 6, 7 and 9 with a remembered category that is shown, and again with one that is not. It should also cover the defaults of every kind with `CategoryCount`, with and without inputs, and `Opened(2, false, ExternalAlarm)` giving `DeviceEvent` before and after. For `Adapt()`, the device list with kind 6 and the channel list with kind 2 should return false and leave a prefilled `Adaptation` untouched. A loop over kinds and categories could then confirm that `Adapt()` never returns true for a category missing from `Shown(kind, true)`.

@@ -2,8 +2,10 @@
  * Maps a source kind and an event category to the host's lists of event type codes, without
  * keeping any state. Shown() gives the categories a kind has, and Opened() builds on it to pick
  * the one to bring up. Adapt() splits a category's codes into those the source can raise and the
- * rest, taking the full set from Pool() for the access and lock categories. Apart from Pool(), the
- * decisions hang on the kind number, so a new kind has to be entered in several switches.
+ * rest, for the categories the kind has and no others, taking the full set from Pool() for the
+ * access and lock categories. Apart from Pool(), the decisions hang on the kind number: a new kind
+ * gets its categories in CategoriesOfKind(), its part of the alarm list in AlarmEventsOfKind(),
+ * and any other choice of list in Adapt().
  */
 #include "AlarmConfig/AlarmSchemeEditor/AlarmEventLists.h"
 
@@ -31,11 +33,30 @@
     }
 }
 
-bool IsAccessOrLockChannel(int kind)
+// The categories a source of this kind can show, in button order; the first one shown is the one
+// opened by default. External Alarm is named by kind alone, whether or not the source has inputs.
+// Shown(), Opened() and Adapt() all go by these lists.
+QVector<AlarmEventLists::Category_e> CategoriesOfKind(int kind)
 {
-    // Adapt() chooses between an access list and a smart-lock list with a plain two-way test on
-    // kind 6, which is right only because this check has turned away the kinds other than 6 and 9.
-    return kind == 6 || kind == 9;
+    switch (kind) {
+    case 0:
+    case 4: return {AlarmEventLists::ChannelEvent};
+    case 1:
+        return {AlarmEventLists::ChannelEvent, AlarmEventLists::ExternalAlarm,
+                AlarmEventLists::DeviceEvent};
+    case 2: return {AlarmEventLists::ExternalAlarm, AlarmEventLists::DeviceEvent};
+    case 3: return {AlarmEventLists::AlarmHostEvent, AlarmEventLists::ExternalAlarm};
+    case 6:
+    case 9:
+        return {AlarmEventLists::AlarmEvent, AlarmEventLists::AbnormalEvent,
+                AlarmEventLists::NormalEvent};
+    case 7: return {AlarmEventLists::ExternalAlarm, AlarmEventLists::AlarmEvent};
+    case 8:
+    case 10:
+    case 11:
+    case 12: return {AlarmEventLists::AlarmEvent};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -62,10 +83,15 @@
 
 bool AlarmEventLists::Adapt(Category_e category, int kind, int deviceType, Adaptation* adaptation)
 {
+    // A category the kind does not have is left as it is: its rows are neither shown nor hidden,
+    // and the adaptation is not written.
+    if (!CategoriesOfKind(kind).contains(category))
+        return false;
+
     switch (category) {
     case ChannelEvent: {
-        // Recorder channels raise thermal events and the recorder's channel events, cameras
-        // their own; the intelligent-video group rows stay.
+        // Kinds 0, 1 and 4 get here. Recorder channels raise thermal events and the recorder's
+        // channel events, cameras their own; the intelligent-video group rows stay.
         const bool recorderChannel = kind == 0 || kind == 4;
         adaptation->pool = Lists::ChannelAlarm() + Lists::AlarmTPCEvent();
         adaptation->applicable = recorderChannel ? Lists::ChannelAlarmNVR() + Lists::AlarmTPCEvent()
@@ -73,29 +99,24 @@
         return true;
     }
     case DeviceEvent:
+        // Kinds 1 and 2 get here, and only kind 2 looks at the device type: kind 2 with type 3
+        // takes the recorder list, while kind 2 with type 1, or kind 1 with whatever type, takes
+        // the camera list.
         adaptation->pool = Lists::DeviceError();
-        // Only kind 2 looks at the device type: kind 2 with type 3 takes the recorder list, while
-        // kind 2 with type 1, or kind 1 with whatever type, takes the camera list.
         adaptation->applicable = kind == 2 && deviceType != 1 ? Lists::DeviceErrorNVR() : Lists::DeviceErrorIPC();
         return true;
     case AlarmEvent:
-        // Without this range check another kind would get an empty applicable list, and every
-        // alarm row would be hidden instead of left as it is. On false, the adaptation is not
-        // written.
-        if (kind < 6 || kind > 12)
-            return false;
+        // Kinds 6 to 12 get here, and AlarmEventsOfKind() has an entry for each of them.
         adaptation->pool = Pool(AlarmEvent);
         adaptation->applicable = AlarmEventsOfKind(kind);
         return true;
+    // Of all kinds only 6 and 9 have the next two categories, so a plain two-way test on kind 6
+    // chooses between the access list and the smart-lock list.
     case AbnormalEvent:
-        if (!IsAccessOrLockChannel(kind))
-            return false;
         adaptation->pool = Pool(AbnormalEvent);
         adaptation->applicable = kind == 6 ? Lists::ACSAbnormalEvent() : Lists::SmartLockAbnormalEvent();
         return true;
     case NormalEvent:
-        if (!IsAccessOrLockChannel(kind))
-            return false;
         adaptation->pool = Pool(NormalEvent);
         adaptation->applicable = kind == 6 ? Lists::ACSNormalEventEx() : Lists::SmartLockNormalEvent();
         return true;
@@ -108,23 +129,8 @@
 
 QVector<AlarmEventLists::Category_e> AlarmEventLists::Shown(int kind, bool hasInputs)
 {
-    QVector<Category_e> shown;
-    switch (kind) {
-    case 0:
-    case 4: shown = {ChannelEvent}; break;
-    case 1: shown = {ChannelEvent, ExternalAlarm, DeviceEvent}; break;
-    case 2: shown = {ExternalAlarm, DeviceEvent}; break;
-    case 3: shown = {AlarmHostEvent, ExternalAlarm}; break;
-    case 6:
-    case 9: shown = {AlarmEvent, AbnormalEvent, NormalEvent}; break;
-    case 7: shown = {ExternalAlarm, AlarmEvent}; break;
-    case 8:
-    case 10:
-    case 11:
-    case 12: shown = {AlarmEvent}; break;
-    default: break;
-    }
-    // The lists above name External Alarm by kind alone; a source without inputs loses it here.
+    QVector<Category_e> shown = CategoriesOfKind(kind);
+    // The kind's list names External Alarm regardless; a source without inputs loses it here.
     if (!hasInputs)
         shown.removeAll(ExternalAlarm);
     return shown;
@@ -132,25 +138,14 @@
 
 AlarmEventLists::Category_e AlarmEventLists::Opened(int kind, bool hasInputs, Category_e remembered)
 {
-    // CategoryCount is in no shown list, so having nothing remembered falls through to the
-    // defaults below. Only kinds 1 and 2 use the result.
-    const bool rememberedShown = Shown(kind, hasInputs).contains(remembered);
-    switch (kind) {
-    case 0:
-    case 4: return ChannelEvent;
-    case 1: return rememberedShown ? remembered : ChannelEvent;
-    // With External Alarm remembered and no inputs, Shown() has dropped it, so Device Event opens.
-    case 2: return rememberedShown ? remembered : hasInputs ? ExternalAlarm : DeviceEvent;
-    case 3: return AlarmHostEvent;
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: return AlarmEvent;
-    case 7: return hasInputs ? ExternalAlarm : AlarmEvent;
-    default: return CategoryCount;
-    }
+    const QVector<Category_e> shown = Shown(kind, hasInputs);
+    // The remembered category stays open whenever this source shows it, whatever its kind.
+    // CategoryCount is in no shown list, so having nothing remembered falls through to the default.
+    if (shown.contains(remembered))
+        return remembered;
+    // The default is the first category shown. For kinds 2 and 7 that is External Alarm, or the
+    // category after it when the source has no inputs and Shown() has dropped External Alarm.
+    return shown.isEmpty() ? CategoryCount : shown.first();
 }
 
 } // namespace AlarmConfigUI
